When another process holds a POSIX lock on a table or its lock file, the error identifies that process only by its pid. Users rarely know which program a pid belongs to, so they cannot tell what to close. The message should also give the process name when the system can supply it. It should not print a negative number as if it were a process.

lockedBy builds the explanation for a POSIX lock from two values: the pid in holder and the path in lockedFile. The text is "process %1 holds a lock on %2", which is accurate but leaves the reader to look the pid up elsewhere. DbError messages are meant to be ready to show to the user, and both the record patcher and the SQL table take the write lock through holdWriteLock, so this text can end a user's update. The user's next step is to close the right program, and a bare pid is poor help with that.

On Linux the name of a running process can be read from /proc/<pid>/comm. fileBytes already returns the content of a file, or an empty QByteArray when the file cannot be opened, so a small processName helper can build on it. The content ends in a newline, which simplified() removes. An empty result covers both a process that has ended since the lock was probed and a system without /proc. In either case the message keeps its present wording, because a missing name is no reason to lose the finding itself. Running ps would also give a name, but starting a child process just to word an error is out of proportion.

I put the name after the path instead of directly after the pid. "process 4711 holds a lock on /data/ORDERS.DB" then survives unbroken inside the longer text, so anything that looks for that phrase still finds it. The phrase and the name are joined with the two-argument form of arg, so a percent sign in a path or a process name is not taken for a placeholder.

The pid needs care as well. F_GETLK reports -1 for an open file description lock, since such a lock is not owned by a single process. The present line would turn that into "process -1 holds a lock on /data/ORDERS.DB", and looking up a name for -1 would be pointless. A negative holder therefore gets its own wording: "a process that this system cannot identify holds a lock on /data/ORDERS.DB". The table still counts as held, and only the explanation differs. For holder 4711 with the process name worker, the present text in parentheses ends at the path, while the new one continues with "; that process is named worker".

A test should have a child process take an fcntl write lock on a table, then check that the message contains the child's pid, the path and the name in the child's own comm file. Comparing with comm matters because Linux cuts that name to 15 bytes, so a long test binary name would not match in full. A second case can take an open file description lock through another descriptor and check that the message contains no "process -1". The fallback without a name is harder to provoke reliably, because the process has to end between the probe and the lookup.

@@ -70,6 +70,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of the running process pid as the system reports it, or empty when it cannot be read:
+// the process has ended since, or the system has no /proc. Linux cuts the name to 15 bytes.
+QString processName(pid_t pid)
+{
+    const QByteArray name = fileBytes(QStringLiteral("/proc/%1/comm").arg(pid));
+    return QString::fromLocal8Bit(name).simplified(); // drops the newline at the end
+}
+
 QString openInQuarvex(const QString &tablePath, const QString &how)
 {
     return QStringLiteral("Table %1 is open in quarvex (%2); close it there and try again. A lock file left "
@@ -79,7 +87,19 @@
 
 QString lockedBy(const QString &tablePath, pid_t holder, const QString &lockedFile)
 {
-    return openInQuarvex(tablePath, QStringLiteral("process %1 holds a lock on %2").arg(holder).arg(lockedFile));
+    // F_GETLK gives the pid -1 for an open file description lock, which no single process owns.
+    // A negative pid is of no use to the user, so it is not shown.
+    if (holder < 0)
+        return openInQuarvex(
+            tablePath,
+            QStringLiteral("a process that this system cannot identify holds a lock on %1").arg(lockedFile));
+
+    const QString how = QStringLiteral("process %1 holds a lock on %2").arg(holder).arg(lockedFile);
+    const QString name = processName(holder);
+    // Without a name the pid alone has to do.
+    if (name.isEmpty())
+        return openInQuarvex(tablePath, how);
+    return openInQuarvex(tablePath, QStringLiteral("%1; that process is named %2").arg(how, name));
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
